When a file-path parameter names a file that does not exist, the warning only says that there is no file with that path. Often the path is merely mistyped and the intended file lies in the same folder, so the user has to open the folder and compare names by hand. The warning should also offer the most similar file name from that folder, in the "did you mean" wording that other messages use. When nothing similar is there, or the folder can't be read, the text should stay as it is. The same folder contents should always give the same suggestion.

The message for a missing file is put together where the entry is pushed: `InOperator(op)`, the quoted parameter name, and then ": there is no file " with the quoted path. That states the fact but gives no help with the commonest cause, a small slip in the name. By then the path is known not to exist, because `FindMissing` returns it for a definite `not_found` alone. The folder around it may well exist and hold the intended file, and nothing looks there.

`Varkle/Core/Text.h`, whose `Quoted` already serves this message, also declares `Suggestion`. It takes a name and a list of known names, and returns ` (did you mean "Radius"?)` or an empty string. I use that instead of a distance measure of my own, so the tolerance and the wording match other messages. An empty result can simply be appended, which leaves the old text intact when there is nothing to offer. I compare file names and not whole paths, because a long folder part would make unrelated names look near.

Take a parameter "File" of operator "img" with the path "/work/nosie.png", in a folder that holds "noise.png" and "normals.png". Today the message is `operator "img": parameter "File": there is no file "/work/nosie.png"`. With the change it goes on with ` (did you mean "noise.png"?)`, since two swapped neighbours count as one mistake. If the folder holds just "readme.txt", nothing is near enough and the message ends after the path as it does now.

The order of a directory listing is unspecified, while `Suggestion` prefers the first of equally near names. For a missing "tile3.png" beside "tile1.png" and "tile2.png", an unsorted list could therefore give either one, depending on the file system. I sort the names before they are compared, so this case always offers "tile1.png". That keeps the message stable between runs and lets a test expect one exact text.

Looking for a hint must never turn a warning into a failure. I construct and increment the directory iterator with an error code. A folder that is missing or unreadable then gives an iterator equal to the end, so the list is empty and no suggestion appears. An error halfway through ends the loop and keeps the names read so far, which is good enough for a hint. Entries count only when `is_regular_file` confirms them. That leaves out subfolders, and it follows symbolic links, so a link that points nowhere is not offered in place of another missing file.

The path in an entry is documented as absolute, but `FindMissing` hands on whatever the parameter holds, and `status` resolves a bare name against the current folder. `parent_path` of a bare name is empty, and an empty path can't be listed. I use "." in that case, so the suggestion comes from the folder in which the file was looked for.

Several parameters may well name missing files in one folder, for example after a set of textures was moved or renamed. Reading the folder again for each of them would be wasteful, especially if it is large or on a network drive. I keep the listings in a map that lives for one call of `FindMissingFiles`. Keeping them longer, in the session, would risk offering files that have since gone, and it would need a member in another header. A call that finds nothing missing reads no folder at all.

The key, parameter, path and position of an entry are untouched; the message text is the one thing a caller can notice. A test should pin down the near name, a folder without a near name, a missing folder, a subfolder with a near name that must not be offered, and the tie between two equally near files. One thing still has to be checked: whether `Suggestion` offers a name that differs in letter case alone. Its description says that case is ignored and also that a known name yields nothing, so a test for that case should wait until this is clear.

@@ -2,7 +2,8 @@
  * Reports the missing files named by the session's operators, one entry per input file-path
  * parameter whose file is absent, including parameters nested in bundle lists. Each entry holds
  * the operator key, the parameter name, the path and a message. The message is placed at the
- * setting's document position when that setting has one there, and at 0:0 otherwise.
+ * setting's document position when that setting has one there, and at 0:0 otherwise. It suggests
+ * a file of the same folder when one has a similar name.
  */
 #include "Varkle/Core/ParameterBundle.h"
 #include "Varkle/Core/Parameters.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Tells which files are not there. Operators keep silent about that, for it may be meant so; people want to know.
 
@@ -37,11 +41,46 @@
     return status.type() == std::filesystem::file_type::not_found ? text->Value() : std::string();
 }
 
+// Holds the names of the files in the folders that were read so far.
+using FolderFiles = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// Returns the names of the files in a folder, sorted; none when it can't be read.
+std::vector<std::string> ListFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    // With the error code, an iterator that fails becomes the end one instead of throwing.
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(folder, code), end; entry != end; entry.increment(code))
+    {
+        // Links are followed, so neither folders nor links to nowhere are listed.
+        std::error_code ofEntry;
+        if (entry->is_regular_file(ofEntry))
+            names.push_back(entry->path().filename().string());
+    }
+    // Folders are read in no particular order, and the first of equally near names is suggested.
+    std::ranges::sort(names);
+    return names;
+}
+
+// Returns ` (did you mean "noise.png"?)` with the file of the same folder whose name is nearest to
+// that of the missing one, "" when none is near. Each folder is read once and kept in `folders`.
+std::string SuggestFile(const std::string& missing, FolderFiles& folders)
+{
+    const std::filesystem::path path(missing);
+    // A bare name means a file in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto [place, isNew] = folders.try_emplace(folder);
+    if (isNew)
+        place->second = ListFiles(folder);
+    return Suggestion(path.filename().string(), place->second);
+}
+
 } // namespace
 
 std::vector<MissingFile> SessionState::FindMissingFiles() const
 {
     std::vector<MissingFile> files;
+    FolderFiles folders;
     const auto look = [&](const OperatorSettings& ofOperator, const Parameter& parameter)
     {
         const std::string path = FindMissing(parameter);
@@ -59,7 +98,8 @@
              parameter.GetName(),
              path,
              {document.GetName(), at.line, at.column,
-              InOperator(op) + "parameter " + Quoted(parameter.GetName()) + ": there is no file " + Quoted(path)}});
+              InOperator(op) + "parameter " + Quoted(parameter.GetName()) + ": there is no file " + Quoted(path) +
+                  SuggestFile(path, folders)}});
     };
     for (const OperatorSettings& ofOperator : settings)
     {
